Reading a template into a `TemplatePlan` repeats work. Every type is walked down to its leaves at each place where it stands, even when it holds no type variable or has been walked before. Each gap in the text is then searched for twice by its variable, after first going through a temporary list. Large templates that repeat a few types pay for this at each repetition. Make the constructor look inside each distinct type at most once, and settle a gap's variable without searching. Instance text, text lengths, requests and failures must stay as they are.

The constructor of `TemplatePlan` gathers three things from a declaration: the types of calls and locals that hold a type variable, the list `vars_` of the template's variables, and the text with its gaps. The first part already removes duplicates, because `Sites` keeps a set of type ids. The other two parts ignore the fact that types are interned, so they redo work that an id or a table index could save.

The variables come from `forEachNode<JType>`, which visits a node once for every place where it stands and goes inside each type. The lambda only cares about `TypeVar`, yet it is also called for each parameterised type, each keyword type and each argument below them. A type such as `Map<integer,string>` is walked to its leaves although it cannot contribute a variable. For each `TypeVar` that is met, `std::find` then scans `vars_` again.

The gaps take a detour. `GapTypes` records pairs of offset and character in a local vector, and a loop turns these into `Gap` values once the printer is done. That loop runs a `std::find` over `vars_` to learn the variable's place, then a `std::find_if` over `gapsPerVar_` to find the counter. Both searches answer the same question, and the answer is fixed before printing starts, because `vars_` is complete by then.

Take a template whose outermost types are `f<K,V>`, then `List<K>` three times, then `Map<integer,string>`. The present type walk calls its lambda 12 times: three for `f<K,V>` and its arguments, two for each `List<K>`, and three for the map. Five of those calls are variables and each scans `vars_`. The five gaps, one for `V` and four for `K`, then cost five scans of `vars_` and five scans of `gapsPerVar_`.

With the new code, `forEachOutermost<JType>` hands over five whole types. `f<K,V>` is new, so its two arguments are taken in and get places 0 and 1. The first `List<K>` is new, but its argument `K` has been met, so that call returns at once. The other two `List<K>` return on the id check, and the map returns on `concrete()` alone. That makes eight calls of `addFrom`. The result is the same: `vars_` holds `K` then `V`, with four gaps for `K` and one for `V`.

The skip is sound for two reasons. A type that answers true to `concrete()` holds no variable at any depth, and equal types are the same node with the same id, so a type met before has already given up all its variables. The same argument covers a lone variable: each character has one `TypeVar` node, so `met_` admits it once and `vars_` needs no duplicate check of its own. The order of `vars_` is also unchanged, because the outermost types arrive in field order, arguments are taken left to right, and the skipped types have nothing new to add.

For the lookup I use an array of 256 places indexed by the variable's character. A type variable is exactly one `char`, so the table is small, fixed in size and complete. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127. I considered a hash map from character to place, but it would be heavier than the array and no clearer. The table lives only as long as the constructor runs, so the plan itself does not grow.

`GapTypes` should report a gap at the moment it is met and not store it. I make it a class template over a callable that receives the offset and the variable's name. The alternative is to pass it a reference to `gaps_`, but `Gap` is a private struct of `TemplatePlan`, and a class in the unnamed namespace cannot name it. A lambda written in the constructor can, so the callback avoids both the temporary vector and any change to the header. The writer keeps its single job of writing names and knows nothing of places or counters.

For the counters, I give `gapsPerVar_` one entry per variable, in the order of `vars_`, before printing. A gap's place then indexes both vectors and the second search disappears. This can change the order of the entries, which today follows the first gap of each variable. The reader of these entries is `textLength`, which sums them and saturates at `kHugeText`, so their order does not affect the length.

One small case follows from that. If a variable stood in a type that the printer never writes, it would now have an entry with count zero, where today it has none. `textLength` would ask for the length of its plain name and multiply it by zero, which adds nothing. The printer probably writes every type of a declaration anyway, so I do not add a filter for this.

`Sites` becomes `OpenTypes`, because the variable walk needs the same test of holding a variable and being met for the first time. Moving the `concrete()` check into `add` removes it from both the call and the local lambda, and the returned `bool` tells `VarPlaces` whether to look inside. The call and local uses that are kept are the same types in the same order. The cost is that `VarPlaces` also keeps a vector of the types it has met and never reads it, which I accept so that there is one class and not two nearly equal ones.

I leave the three separate walks over the declaration alone. Each targets a different family, and the generic traversal takes one target at a time, so merging them would mean a hand-written walker in this file. The gain also has limits: with one or two variables, a scan of `vars_` is already cheap, and the set lookup in `add` is probably no faster than it. The benefit lies in templates with many repeated or nested types, or with many variables.

Two details need care. `places` must be filled before the printer runs, since the lambda reads it for every gap, and an unknown character would silently give place 0. That cannot happen here, because the type walk covers the same declaration that is printed. Besides that, `<algorithm>` is no longer needed in this file once the `std::find` calls are gone. The `std::min` in the header's `textLength` is still covered, because `expand/matching.h` includes `<algorithm>` itself.

The existing tests should pass as they stand, since no result changes. A useful additional test takes a template with two variables, a repeated parameterised type, a nested one and a concrete one. It checks that the printed text is the expected one and that `textLength` equals its size. A second test should place a variable only inside a nested type in the body and leave it out of the parameters, then check that `bind` still raises the unbound message. Together they would catch a wrong skip in `addFrom` and a mix-up between places and counters.

@@ -1,6 +1,6 @@
 #include "expand/template_plan.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -15,16 +15,18 @@
 
 // Writes the types of a template as its instances write them, with a gap wherever a type
 // variable stands: a concrete type by its plain name, a type that holds a variable by the
-// plain name it gets once the variables are replaced.
+// plain name it gets once the variables are replaced. Calls `onGap(offset, var)` for every gap
+// as it is met, with its offset in the text and the name of its variable.
+template <class OnGap>
 class GapTypes final : public TypeWriter {
  public:
-  explicit GapTypes(std::vector<std::pair<std::size_t, char>>& gaps) : gaps_(gaps) {}
+  explicit GapTypes(OnGap onGap) : onGap_(std::move(onGap)) {}
 
   void write(TextBuffer& out, JType type) override {
     if (type.concrete()) {
       appendPlainName(out, type);
     } else if (const auto* var = type.getIf<TypeVar>()) {
-      gaps_.emplace_back(out.size(), var->name);
+      onGap_(out.size(), var->name);
     } else {
       const ParamType& param = type.as<ParamType>();
       out += param.name;
@@ -39,16 +41,20 @@
   }
 
  private:
-  std::vector<std::pair<std::size_t, char>>& gaps_;
+  OnGap onGap_;
 };
 
-// The uses of one kind, each distinct type once, in the order first met.
-class Sites {
+// Of the types given to it, those that hold a type variable, each distinct type once, in the
+// order first met.
+class OpenTypes {
  public:
-  void add(JType type) {
-    if (seen_.insert(type.id()).second) {
-      types_.push_back(type);
+  // Keeps `type` if it holds a type variable and was not met before; tells whether it did.
+  bool add(JType type) {
+    if (type.concrete() || !seen_.insert(type.id()).second) {
+      return false;
     }
+    types_.push_back(type);
+    return true;
   }
   std::vector<JType> take() { return std::move(types_); }
 
@@ -57,47 +63,69 @@
   std::vector<JType> types_;
 };
 
+// The type variables of a template, each once, in the order first met, and the place of each
+// among them.
+class VarPlaces {
+ public:
+  // Takes in the variables of `type`. A concrete type has none and a type met before has no new
+  // ones, so neither is looked into.
+  void addFrom(JType type) {
+    if (!met_.add(type)) {
+      return;
+    }
+    if (const auto* var = type.getIf<TypeVar>()) {
+      places_[static_cast<unsigned char>(var->name)] = vars_.size();
+      vars_.push_back(var->name);
+    } else {
+      for (const JType arg : type.as<ParamType>().args) {
+        addFrom(arg);
+      }
+    }
+  }
+  const std::vector<char>& vars() const { return vars_; }
+  // The place in `vars()` of `var`, which must be one of them.
+  std::size_t of(char var) const { return places_[static_cast<unsigned char>(var)]; }
+
+ private:
+  OpenTypes met_;
+  std::vector<char> vars_;
+  std::array<std::size_t, 256> places_{};  // by the variable's character
+};
+
 }  // namespace
 
 TemplatePlan::TemplatePlan(Topstmt decl, const TemplateHead& head) : head_(head) {
-  Sites calls;
-  Sites locals;
+  OpenTypes calls;
+  OpenTypes locals;
   forEachNode<Expr>(decl, [&](Expr expr) {
-    if (const auto* call = expr.getIf<ECall>(); call != nullptr && !call->callee.concrete()) {
+    if (const auto* call = expr.getIf<ECall>()) {
       calls.add(call->callee);
     }
   });
   forEachNode<Stmt>(decl, [&](Stmt stmt) {
-    if (const auto* local = stmt.getIf<Local>(); local != nullptr && !local->type.concrete()) {
+    if (const auto* local = stmt.getIf<Local>()) {
       locals.add(local->type);
     }
   });
   callSites_ = calls.take();
   localSites_ = locals.take();
-  forEachNode<JType>(decl, [&](JType type) {
-    const auto* var = type.getIf<TypeVar>();
-    if (var != nullptr && std::find(vars_.begin(), vars_.end(), var->name) == vars_.end()) {
-      vars_.push_back(var->name);
-    }
+  VarPlaces places;
+  forEachOutermost<JType>(decl, [&](JType type) { places.addFrom(type); });
+  vars_ = places.vars();
+
+  // One count for each variable, in the order of `vars_`, so that a place there is one here.
+  gapsPerVar_.reserve(vars_.size());
+  for (const char var : vars_) {
+    gapsPerVar_.emplace_back(var, std::uint64_t{0});
+  }
+  GapTypes types([&](std::size_t offset, char var) {
+    // Every variable in a gap is one of the template's, whose place among them the gap keeps.
+    const std::size_t place = places.of(var);
+    gaps_.push_back(Gap{offset, place});
+    ++gapsPerVar_[place].second;
   });
-
-  std::vector<std::pair<std::size_t, char>> gaps;
-  GapTypes types(gaps);
   Printer printer(types);
   printer.top(text_, decl);
-  for (const auto& gap : gaps) {
-    const char var = gap.second;
-    // Every variable in a gap is one of the template's, whose place among them the gap keeps.
-    const auto place =
-        static_cast<std::size_t>(std::find(vars_.begin(), vars_.end(), var) - vars_.begin());
-    gaps_.push_back(Gap{gap.first, place});
-    auto count = std::find_if(gapsPerVar_.begin(), gapsPerVar_.end(),
-                              [&](const auto& entry) { return entry.first == var; });
-    if (count == gapsPerVar_.end()) {
-      count = gapsPerVar_.insert(gapsPerVar_.end(), {var, 0});
-    }
-    ++count->second;
-  }
 }
 
 void TemplatePlan::bind(List<JType> args, TypeBindings& bindings) const {
